With its list closed, a combo button answers the arrow, page, Home and End keys, but typing the start of an entry does nothing. In a long list the user must step through or open it first.

While such a button has the focus and its value is shown in a caption, plain letter and digit keys should pick the matching entry directly. Quick typing builds up a prefix, and repeating a letter moves through the entries that start with it. Targets of other kinds keep these keys. A direct TypeAhead call for a closed list should change the value too.

The helper already has half of what is needed. TypeAhead gathers characters into TypeBuffer and starts afresh after ComboTypeAheadMs, but then it only looks at PopupList() and the row focused there. With the list closed there is nothing useful to focus, so a typed character never becomes a value. UnhandledKey in TComboHelper, according to its own comment, turns plain keys into a signed number of steps for Scroll. A letter has no step to stand for, so it probably falls out of that switch unhandled.

Take the entries Berlin, Bern and Cairo with Cairo shown in the caption. Today pressing B leaves Cairo in place. What I want is Berlin after B, and Bern once E, R and N follow quickly. I also want a second B, typed right after the first, to go from Berlin to Bern, because people expect that from a drop-down list.

I keep TypeAhead as the one place that handles typed characters and give it a branch for the closed state. The alternative is to do the whole job in UnhandledKey, but that would need a second copy of the timing and the buffer. It would also bypass any override of TypeAhead, which is virtual. The consequence is that a direct call to TypeAhead with a registration and a closed list now changes the value. With a null registration, or with the list open, the call takes the same path as before.

UnhandledKey receives key codes, not characters, so I need a small mapping. The codes of the letter and digit keys equal the ASCII codes of the capitals and digits, and the number pad digits run upwards from 0x60. The mapping returns 0 for every other key, which then goes on to the switch as it does today. Capitals are fine because the prefix comparison folds case. The limit of this approach is that entries in a non-Latin script cannot be reached by typing, since a key code does not tell which character the layout gives.

I leave Space out on purpose. A focused button most likely uses it as its press key, and taking it for the prefix would be a worse trade than not being able to type across a gap between words.

The keys must not be taken from a target in which the user edits text. Register accepts any control as target, and the anchor can be its own target. I therefore claim letters and digits only when the target is a TFrameCaption, which is what GetComboHelper sets up for its buttons. The control must also have the focus, the list must be closed and Items must not be empty; otherwise the key stays unhandled. When those conditions hold, the key counts as handled even if no entry fits, so the middle of a mistyped word does not trigger something else in the form.

The search needs to know which entry is shown now. A prefix search alone is not good enough for that. With Blue Grey, Blue and Brown, and Blue shown, FindPrefix returns 0 because Blue Grey also starts with Blue. The next entry with a B would then be position 1, which is Blue again, and the user would be stuck. Looking for the whole text first gives position 1, so the search starts at 2 and B leads to Brown. Scroll may well deserve the same lookup, but that would change the results of the step keys, so I leave it for separate work.

An empty caption needs care as well, because every entry starts with the empty text. If it counted as the first entry, pressing A with Apple and Apricot would skip Apple. I treat an empty text as no entry, unless an entry is itself empty, and then A leads to Apple.

For the typed prefix there are two cases. A single character starts the search one past the shown entry and wraps around to FirstIndex. A longer prefix starts at the shown entry, so the entry stays while it still fits. The same character repeated is ambiguous: with Aachen in the list, two As may be the start of a word. So I first check whether an entry starts with the repeated text, and only if there is none do I reduce it to one character and move on.

With Berlin, Bern, Cairo and Cairo shown, the first B searches from position 3, finds nothing, wraps and returns 0, which is Berlin. A quick second B makes the buffer BB. No entry starts with that, so the search for B runs from position 1 and returns Bern. A third B searches from position 2, wraps and returns Berlin again. If E, R and N follow the first B instead, BE and BER keep Berlin, and BERN returns position 1.

When the entry found is already the shown text, I report nothing, because nothing has changed and a listener should not have to work for it. Otherwise I set Text and call Report with false for the final flag and true for the SetText one. I believe this is the pair a step of Scroll uses, and a typed choice on a closed list is the same kind of change. A divider entry is no value, so the branch returns on it too; letters and digits never lead to one, but a direct call with a hyphen could.

The buffer now outlives more situations than before, so it has to be dropped when the user does something else. If B is followed by steps down to Cairo and then an E within a second, BE would jump back to Berlin. Scroll therefore clears the buffer once it has accepted a step, which covers the wheel as well. EndDrop clears it too, so that what was typed in an open list does not run on after closing. Opening does not clear it, because the prefix typed so far is still meaningful there.

One helper can also serve several anchors, since each Register call with a new anchor adds a record. Typing B at one button and E at the next should not look for BE at the second. I subscribe the anchor's fc_FocusChanged and clear the buffer on it. Unregister removes the anchor's subscriptions with UnsubscribeAll, so nothing else has to change for that code.

Tests should pin the Berlin and Bern sequence, including the wrap and the repeated letter, and the Blue case where one entry is the start of an earlier one. They should also check that a pause longer than ComboTypeAheadMs starts a new prefix, that a step in between does the same, and that a prefix without a match leaves the caption alone. Finally, a target that is not a caption must leave a letter key unhandled, and an open list must still move its focused row through TypeAhead without changing the value by the closed-list route.

@@ -1,7 +1,8 @@
 /*
  * Connects anchor and target controls to one shared list popup. Events of the registered controls
- * arrive in TComboHelper::HandleEvent, which steps through Items in place (Scroll) or opens the
- * popup (DropDown). While the popup is open, Current holds the anchor; closing it runs
+ * arrive in TComboHelper::HandleEvent, which steps through Items in place (Scroll), picks an entry
+ * by typed letters and digits (TypeAhead) or opens the popup (DropDown). While the popup is open,
+ * Current holds the anchor; closing it runs
  * PopupClosed, which ends the drop and reports the outcome. Values go out through Report, whose
  * Reporting flag keeps the helper from reacting to changes it causes itself. GetComboHelper builds
  * a ready helper for a button with a caption and keeps it in the button's tags.
@@ -35,6 +36,44 @@
   // The length test rejects a text shorter than the prefix: "ab" does not start with "abc".
   return Length(S) >= Length(Prefix) &&
          CompareTextFolded(S, Prefix, 1, 1, Length(Prefix), Length(Prefix)) == 0;
+}
+
+// The key code of 0 on the number pad; the other nine digits follow it.
+constexpr int32_t ComboNumPadZero = 0x60;
+
+// The character a letter or digit key stands for; 0 for any other key. The codes of these keys
+// equal the ASCII codes of the capital letters and the digits.
+constexpr char16_t ComboKeyCharacter(int32_t Key) {
+  if ((Key >= u'A' && Key <= u'Z') || (Key >= u'0' && Key <= u'9')) return char16_t(Key);
+  if (Key >= ComboNumPadZero && Key <= ComboNumPadZero + 9) return char16_t(u'0' + (Key - ComboNumPadZero));
+  return 0;
+}
+
+// The position of the entry shown as Text, -1 when none. The whole text is looked for first: with
+// "Blue Grey" before "Blue", the prefix search alone would take "Blue" for the entry above it.
+int32_t FindShownEntry(const std::vector<std::u16string>& Items, const std::u16string& Text, int32_t Start) {
+  for (int32_t I = std::max(Start, 0); I < Length(Items); ++I)
+    if (Items[size_t(I)] == Text) return I;
+  // Every entry starts with an empty text, which must not make the first one the shown one.
+  return Text.empty() ? -1 : FindPrefix(Items, Text, Start);
+}
+
+// The entry that Typed (not empty) leads to from the position Shown, -1 when none fits. The search
+// goes on from Start after the last entry.
+int32_t FindTypedEntry(const std::vector<std::u16string>& Items, const std::u16string& Typed, int32_t Shown,
+                       int32_t Start) {
+  std::u16string Prefix = Typed;
+  int32_t From = Shown;
+  // A single character moves on to the next entry starting with it, and so does a repeated one,
+  // unless an entry really starts that way: "aa" may be meant for "Aachen". A longer prefix keeps
+  // the shown entry while it fits.
+  const bool Repeated = Typed.find_first_not_of(Typed.front()) == std::u16string::npos;
+  if (Repeated && (Length(Typed) == 1 || FindPrefix(Items, Typed, Start) < 0)) {
+    Prefix.resize(1);
+    ++From;
+  }
+  const int32_t I = FindPrefix(Items, Prefix, std::max(From, Start));
+  return I >= 0 ? I : FindPrefix(Items, Prefix, Start);
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
   // The target is watched here for the mouse only; DropDown adds its key and change events for as
   // long as the list is open.
   if (Target != Anchor) Target->GetEvents()->Subscribe(fc_MouseEvent, this);
-  for (int32_t Code : {fc_Click, fc_UnhandledKey, fc_Disposing, fc_MouseEvent}) Anchor->GetEvents()->Subscribe(Code, this);
+  for (int32_t Code : {fc_Click, fc_UnhandledKey, fc_Disposing, fc_MouseEvent, fc_FocusChanged})
+    Anchor->GetEvents()->Subscribe(Code, this);
   Registrations.push_back(std::move(D));
   return Registrations.back().get();
 }
@@ -207,6 +247,10 @@
       if (Control == R->Target && Current == R->Anchor)
         if (auto* K = dynamic_cast<TKeyboardData*>(Data)) KeyOnTarget(K);
       break;
+    case fc_FocusChanged:
+      // A prefix begun at one anchor is not continued at another.
+      TypeBuffer.clear();
+      break;
     case fc_UnhandledKey:
       if (auto* K = dynamic_cast<TKeyboardData*>(Data)) UnhandledKey(Control, K);
       break;
@@ -215,11 +259,20 @@
   }
 }
 
-// The inherited step takes Alt+Down first; what remains here are keys without modifiers, turned
-// into a signed number of steps for Scroll.
+// The inherited step takes Alt+Down first; what remains here are keys without modifiers. Letters
+// and digits go to TypeAhead, the others are turned into a signed number of steps for Scroll.
 void TComboHelper::UnhandledKey(TFrameControl* Control, TKeyboardData* Data) {
   inherited::UnhandledKey(Control, Data);
-  if (Data->Handled || Data->Kind != kk_Down || (Data->Shift & 0x0F) != 0 || !FindRegistration(Control)) return;
+  TComboData* R = FindRegistration(Control);
+  if (Data->Handled || Data->Kind != kk_Down || (Data->Shift & 0x0F) != 0 || !R) return;
+  if (const char16_t Typed = ComboKeyCharacter(Data->Key); Typed != 0) {
+    // Only a caption gives these keys away; a target that can be edited needs them for its text.
+    if (IsOpen() || Items.empty() || !Control->Focused || !dynamic_cast<TFrameCaption*>(R->Target)) return;
+    // Handled even when no entry fits, so the rest of a mistyped word has no effect elsewhere.
+    Data->Handled = true;
+    TypeAhead(R, Typed);
+    return;
+  }
   const int32_t N = Length(Items);
   int32_t Delta = 0;
   switch (Data->Key) {
@@ -242,6 +295,8 @@
 void TComboHelper::Scroll(TFrameControl* Control, int32_t Delta) {
   TComboData* R = FindRegistration(Control);
   if (!R || !Control->Focused || Items.empty()) return;
+  // A step ends the typed prefix: the next character starts from the entry reached here.
+  TypeBuffer.clear();
   const int32_t Last = Length(Items) - 1;
   // Text that matches nothing counts as position -1, so with FirstIndex 0 one step down lands on
   // item 0.
@@ -396,6 +451,8 @@
 void TComboHelper::EndDrop(TComboData* Data) {
   Current = nullptr;
   FocusBefore = nullptr;
+  // What was typed in the open list does not go on once it is closed.
+  TypeBuffer.clear();
   if (!Data) return;
   if (Data->SetDown) Data->SetDown(Data->Anchor, false);
   Data->Target->GetEvents()->Unsubscribe(fc_KeyEvent, this);
@@ -432,11 +489,22 @@
 
 // Characters gather into one prefix: "b" and then "e" 300 ms later look for "be", while an "e"
 // after more than a second looks for "e" alone.
-void TComboHelper::TypeAhead(TComboData*, char16_t Character) {
+// In an open list the prefix moves the focused row; with the list closed it changes the value of
+// Data's target.
+void TComboHelper::TypeAhead(TComboData* Data, char16_t Character) {
   const int64_t Now = StyledControlsClock();
   if (Now - LastKeyTime > ComboTypeAheadMs) TypeBuffer.clear();
   LastKeyTime = Now;
   TypeBuffer.push_back(Character);
+  if (Data && !IsOpen()) {
+    const std::u16string Shown = TargetText(Data);
+    const int32_t I = FindTypedEntry(Items, TypeBuffer, FindShownEntry(Items, Shown, FirstIndex), FirstIndex);
+    // Nothing is reported when the shown entry still fits, and a divider is no value.
+    if (I < 0 || Items[size_t(I)] == Shown || Items[size_t(I)] == u"-") return;
+    Text = Items[size_t(I)];
+    Report(Data, Text, false, true);
+    return;
+  }
   TFrameList* L = PopupList();
   TFrameListItem* F = L ? L->FocusedItem() : nullptr;
   if (F && StartsWithFolded(GetItemText(F->ItemIndex), TypeBuffer)) return;
